When a plug-in adds, moves, unlinks, renames, opens or closes a bookmark through the PDModel entries, those entries change the model but never ask the document's window to repaint. The user can therefore keep looking at the old bookmark tree until something else causes a repaint. A successful change to the linked bookmark tree should repaint the window of the document it belongs to, if that window is still open. Work on bookmarks that stay outside the tree should cause no repaint, nor should setting an open state the bookmark already has. Results, errors and the needs-saving flag must stay as they are.

The bookmark entries work directly on the DocumentModel. NewBookmarkBeside, PlaceBookmark and BookmarkUnlink change the tree and set VP_PDDOC_NEEDS_SAVE, BookmarkSetTitle stores the new bytes and calls Host().BookmarkChanged, and BookmarkSetOpen just assigns the open field. None of these bodies asks a window to repaint. The user sees the new tree only when some other event repaints the window, which is a poor result for a plug-in that exists to edit bookmarks.

The program already has the operation that is needed: ViewerDocument::Redraw is declared as repainting the window after a change plug-ins made, and bookmarks are its first example. The difficulty is getting to it. A Bookmark has an owner pointer to its DocumentModel, and the model has no link to the ViewerDocument or its window. Since the headers stay as they are, I look the document up through Host().session().documents and compare each document's model() with the owner of the bookmark.

I put that lookup in one helper, RedrawBookmarks, which takes the model. Repainting the active document would be shorter but wrong, because a plug-in can hold a bookmark handle of a document in the background. Repainting every open document would be correct but wasteful, and it would disturb windows whose bookmarks did not change. Matching the model finds exactly the right document, and the list of open documents is probably short, so a linear search is fine.

Not every bookmark change can be seen. A bookmark can belong to the document without being linked into its tree, and a plug-in may prepare a whole subtree that way before attaching it. Repainting for each title in such a subtree would do nothing for the user. A second helper, InTree, follows parent pointers to the top and checks whether that top is the model's root. It compares with root() rather than testing parent for null, because parent is null both for the root and for an unlinked bookmark.

The moment of that check matters for two operations. BookmarkUnlink has to ask before calling Unlink, since afterwards any bookmark but the root is outside the tree and the answer would be no, although the window still shows it. PlaceBookmark has a similar case: moving a linked bookmark below an unlinked anchor takes it off the screen. So it asks about both the anchor and the moved bookmark before the move, and repaints if either was in the tree. In NewBookmarkBeside the bookmark is new, so checking it after placement is enough.

BookmarkSetTitle needs care with order. Host().BookmarkChanged informs plug-ins, and a handler could close the document, after which the bookmark's owner is null. I therefore request the repaint before the notification, while the owner is still the one that NeedBookmark checked. BookmarkChanged may itself repaint the window, which still has to be checked, but a second request would probably do no harm beyond a little extra work. The title bytes, the flag and the "Title" key do not change.

BookmarkSetOpen is the entry a plug-in is likely to call in a loop, for example to restore the state of a whole tree. I compare the stored state with open != 0 and leave early when they are equal, so only a real change leads to a repaint. The entry still neither marks the document for saving nor notifies plug-ins, and its comment has to say that the window is now repainted.

Take a document with an open window whose root has the children A and B, where A is closed and has a child. Today BookmarkSetOpen(A, 1) sets A's open to true and returns, and no repaint is requested. With the new code the field becomes true in the same way and Redraw is called once on that document. A second BookmarkSetOpen(A, 5) finds the state already true, because 5 counts as open, and returns without a repaint. If A is then unlinked, BookmarkUnlink requests one repaint, and a later BookmarkSetTitle(A, "New", 3) stores the three bytes, sets the flag and notifies as before, but requests none.

Failures keep their behaviour. In NewBookmarkBeside and PlaceBookmark the repaint comes after the check of placed, so a call that raises VP_ERR_BAD_PARAMETER there does not reach it. A document whose window has already gone is filtered out by isOpen, and a model that matches no listed document simply causes no repaint. Unlinking the root, which the model leaves in place, costs one needless repaint, and I accept that rather than add a special case.

A test should open two documents, change a bookmark in the one that is not active, and check that only its window gets an update region. It should cover adding, moving, unlinking, renaming and opening, plus a move from the tree to below an unlinked bookmark, since that is the case a check made after the move would miss. It should also confirm that an unlinked subtree and a repeated open state leave the window alone, and that BookmarkSetOpen still does not set VP_PDDOC_NEEDS_SAVE.

@@ -232,6 +232,26 @@
 
 // ---- Bookmarks -----------------------------------------------------------------------------
 
+// Whether the bookmark is linked into its document's tree, so that the window can show it. An
+// unlinked bookmark and everything below it are not. The caller has checked the owner.
+bool InTree(const Bookmark& bookmark) {
+    const Bookmark* top = &bookmark;
+    while (top->parent) top = top->parent;
+    return top == bookmark.owner->root().get();
+}
+
+// Repaints the window of the document whose bookmark tree an entry changed. A bookmark knows only
+// its model, so the document is looked up among the open ones; one without a window is left alone.
+void RedrawBookmarks(const DocumentModel& model) {
+    const DocumentList& documents = Host().session().documents;
+    for (size_t i = 0; i < documents.Count(); ++i) {
+        DocumentPtr doc = documents.At(static_cast<long>(i));
+        if (!doc || doc->model() != &model) continue;
+        if (doc->isOpen()) doc->Redraw();
+        return;
+    }
+}
+
 VpBookmark NewBookmarkBeside(VpBookmark anchor, const char* title, bool asChild) {
     // Shared by BookmarkAddNewSibling and BookmarkAddNewChild. The checks run in order: a live
     // anchor, a non-null title, and a parent for sibling placement.
@@ -249,6 +269,8 @@
     }
     // The document is marked for saving only after the bookmark is placed.
     model.flags |= VP_PDDOC_NEEDS_SAVE;
+    // Below an unlinked anchor the new bookmark is not shown yet.
+    if (InTree(*b)) RedrawBookmarks(model);
     return HandleOf<VpBookmark>(b);
 }
 
@@ -266,9 +288,13 @@
     if (a->owner != b->owner) Fail(VP_ERR_BAD_PARAMETER);
     // Unlike NewBookmarkBeside, no test for the root is made here; the model's AddNext or AddChild
     // result decides.
+    // Asked before the move: a linked bookmark put below an unlinked one leaves the tree, which
+    // changes what the window shows as well.
+    bool shown = InTree(*a) || InTree(*b);
     bool placed = asChild ? a->owner->AddChild(a.get(), b.get()) : a->owner->AddNext(a.get(), b.get());
     if (!placed) Fail(VP_ERR_BAD_PARAMETER);
     a->owner->flags |= VP_PDDOC_NEEDS_SAVE;
+    if (shown) RedrawBookmarks(*a->owner);
 }
 
 void VPAPI BookmarkAddNext(VpBookmark anchor, VpBookmark next) {
@@ -282,9 +308,12 @@
 void VPAPI BookmarkUnlink(VpBookmark bookmark) {
     RunVoidEntry([&] {
         std::shared_ptr<Bookmark> b = NeedBookmark(bookmark);
+        // Asked before the bookmark leaves the tree; afterwards it is never in it.
+        bool shown = InTree(*b);
         b->owner->Unlink(b.get());
         // Marks the document for saving; no plug-in notification is sent.
         b->owner->flags |= VP_PDDOC_NEEDS_SAVE;
+        if (shown) RedrawBookmarks(*b->owner);
     });
 }
 
@@ -331,6 +360,9 @@
         // Exactly length bytes are kept, including NUL bytes inside UTF-16 text.
         b->title.assign(title, static_cast<size_t>(length));
         b->owner->flags |= VP_PDDOC_NEEDS_SAVE;
+        // Repainted before plug-ins hear of the change: a handler may close the document, and the
+        // bookmark then has no owner any more.
+        if (InTree(*b)) RedrawBookmarks(*b->owner);
         Host().BookmarkChanged(b, "Title");
     });
 }
@@ -340,8 +372,15 @@
 }
 
 void VPAPI BookmarkSetOpen(VpBookmark bookmark, VpBool open) {
-    // Changing the open state neither marks the document for saving nor notifies plug-ins.
-    RunVoidEntry([&] { NeedBookmark(bookmark)->open = open != 0; });
+    // Changing the open state neither marks the document for saving nor notifies plug-ins; it only
+    // repaints the window when the bookmark is in the tree.
+    RunVoidEntry([&] {
+        std::shared_ptr<Bookmark> b = NeedBookmark(bookmark);
+        // Plug-ins may set the state of many bookmarks in a row: the same state again is no change.
+        if (b->open == (open != 0)) return;
+        b->open = open != 0;
+        if (InTree(*b)) RedrawBookmarks(*b->owner);
+    });
 }
 
 VpAction VPAPI BookmarkGetAction(VpBookmark bookmark) {
